The tests for simplify_mesh check less than the function promises. On a closed surface only the face limit ever forces a reduction, and no mesh sits just one past a limit. Limits too small for any triangle are untested. A vertex moved to a new place could go unnoticed, and nothing shows that a finished result is left alone when it is simplified again with the same limits. Please cover these cases and also check the report for an unchanged mesh, so that a change to the simplifier cannot quietly break them. Keep the existing checks as strict as they are.

The contract of simplify_mesh has several parts. It reduces a mesh only when a limit is exceeded, it keeps positions and never moves them, it removes unused positions, and it returns a mesh without triangles when the limits cannot be met. The present tests pin the size limits well, but they touch the other parts only in places. I want each of these promises checked where breaking it would show.

The clearest gap is the promise about positions. In the face limit test the result is checked for its size, its indices and its extents, and none of these says where a vertex came from. The last test does comment that the simplifier moves no vertex, but what it checks is that each coordinate equals its nearbyint. That catches a move to a fractional point, yet a move from one whole-unit point to another passes.

An example from torus(300, 100) shows how little it takes. The vertex with i and j both 0 is at (900, 0, 0), and its neighbour on the next ring is at about (899.80, 18.85, 0). Suppose a collapse replaced both with their midpoint, about (899.90, 9.42, 0). The extent in x is about 1800 and its tolerance is 5 percent, so about 90, and a shift of a tenth of a unit is lost in it. The present checks accept that mesh. A comparison with the source positions rejects it, because no vertex of the torus lies at that midpoint.

For this comparison I sort copies of both position lists and use std::includes. On sorted ranges it respects multiplicity, so a result that holds a position twice, where the source holds it once, fails as well. A std::set of the source positions would answer only whether a position is known and would miss the repeat. position is a std::array of floats, so it already has the ordering that std::sort needs. The vertices are copied rather than computed, so exact equality is the right test and a tolerance would only weaken it.

The second promise is that a result within the limits is finished. The header says that a mesh within the limits is unchanged and that simplified is then false. It follows that a second call on a result, with the same limits, must report false and leave positions and triangles equal. This is a cheap check that ties the two halves of the contract together, and it would expose a size test that disagrees with the reduction loop about what counts as within.

Both checks belong to every reduction, so I put them in one helper, expect_reduced_from, together with the simplified flag and the existing expect_well_formed. The helper calls expect_well_formed with the same limits as before, so no test loses a check. I do not fold the new checks into expect_well_formed itself, because that function judges a mesh on its own, while the new checks need the source mesh and the simplify_result too.

The boundary is tested from one side at present. torus(40, 20) has 1600 faces and 800 vertices, and limits of 1600 and 800 must change nothing. If the comparison allowed one face too many, that test would still pass. With limits of 1599 and 800 the same torus is one face over, and with 1600 and 799 it is one vertex over. In both cases simplified must be true and the result must fit. I ask only that some triangles remain, because the header does not say how closely a reduction stops below its limit.

The test where nothing changes can also say more about the report. A model that is returned as it was has needed no fallback, has no deformation and has lost no face. So sloppy is false, error is 0 and dropped.total() is 0. These values match the defaults of simplify_result, and a caller that prints the report relies on them for a model that already fits.

The vertex limit needs a connected shape. The soup shows that the limit holds when triangles share nothing, but there is no outline to preserve, so its test asks only that something is left. On the large torus, limits of 60000 faces and 3000 vertices let the vertex limit alone force the work. Limits of 4000 and 1000 exceed both, and since a closed torus has about two faces per vertex, the vertex limit is then the tighter one. With 1000 and 3000 the face limit is the tighter one.

For these three I check the extents with the same 5 percent that the face test uses. That test already demands this tolerance at 500 faces, and a closed torus with 1000 vertices has about 2000 faces, so the new cases leave more room than the tightest existing one. The loop over the axes moves into expect_same_extent with its tolerance unchanged, so both tests measure the shape in the same way. I leave out a lower bound on the face count here, because under a vertex limit the header promises nothing about how many faces stay.

The last promise concerns limits that no triangle can meet. A limit of 0 faces forbids every triangle directly. A limit of 2 vertices does so indirectly, since a triangle needs three different ones. The header says that such a mesh comes back with no triangles and that unused positions are removed, so positions must be empty too. A result that kept two stray vertices would respect the limit of 2 and still be wrong. The second run holds here as well, because an empty mesh is within any limits.

There are things I deliberately do not assert. I do not expect sloppy to be true for the soup, because whether the fallback is needed depends on how the edge collapses treat open borders, and that would still have to be checked. I also do not compare error between limits, since nothing promises that it grows steadily as the limit shrinks.

Two existing tests need small adjustments. The soup test simplifies its mesh in place, so it needs a copy of the source before the call. The last test ignores the returned result today and has to keep it for the helper. Its torus still exceeds both face limits after rounding: neighbouring vertices are at least about 6 units apart, so rounding joins none of them and simplified is true there. The whole-unit check stays beside the stronger comparison, because it states directly what the ZM geometry needs. Finally, the comment at the top should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests simplify_mesh, which reduces a mesh in place until it keeps both a face and a vertex
- * limit, and reports whether it had to. A torus of chosen size shows that the shape survives, and
- * a soup of loose triangles shows that the vertex limit holds where no edges are shared. The last
- * test rounds and welds the mesh first and checks that simplifying brings back no flat or doubled
- * face.
+ * limit, and reports whether it had to. A torus of chosen size shows that the shape survives
+ * whichever limit forces the work, and a soup of loose triangles shows that the vertex limit holds
+ * where no edges are shared. Every reduced mesh is also compared with its source, whose positions
+ * it may drop but not move, and simplified a second time, which must change nothing. The last test
+ * rounds and welds the mesh first and checks that simplifying brings back no flat or doubled face.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
   return hi - lo;
 }
 
+void expect_same_extent(const triangle_mesh& m, const triangle_mesh& source) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(extent(m, axis), extent(source, axis), 0.05 * extent(source, axis));
+}
+
+// Checks what a reduced mesh owes to its source: it is well formed, it took its positions from
+// there unmoved, and it is finished, so that a second run with the same limits leaves it alone.
+void expect_reduced_from(const triangle_mesh& source, const triangle_mesh& m,
+                         const simplify_result& r, std::size_t max_faces,
+                         std::size_t max_vertices) {
+  EXPECT_TRUE(r.simplified);
+  expect_well_formed(m, max_faces, max_vertices);
+  // On sorted ranges std::includes counts repeats, so a position used twice must be there twice.
+  std::vector<position> from = source.positions, kept = m.positions;
+  std::sort(from.begin(), from.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(std::includes(from.begin(), from.end(), kept.begin(), kept.end()));
+  triangle_mesh again = m;
+  EXPECT_FALSE(simplify_mesh(again, max_faces, max_vertices).simplified);
+  EXPECT_EQ(again.positions, m.positions);
+  EXPECT_EQ(again.triangles, m.triangles);
+}
+
+struct limits {
+  std::size_t faces;
+  std::size_t vertices;
+};
+
 }  // namespace
 
 TEST(SimplifyMesh, WithinTheLimitsNothingChanges) {
@@ -78,8 +107,22 @@
   // a limit is not exceeding it.
   simplify_result r = simplify_mesh(m, 1600, 800);
   EXPECT_FALSE(r.simplified);
+  EXPECT_FALSE(r.sloppy);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.dropped.total(), 0u);
   EXPECT_EQ(m.positions, before.positions);
   EXPECT_EQ(m.triangles, before.triangles);
+}
+
+TEST(SimplifyMesh, OnePastEitherLimitIsReduced) {
+  const triangle_mesh m = torus(40, 20);  // 1600 faces, 800 vertices
+  for (limits l : {limits{1599, 800}, limits{1600, 799}}) {
+    SCOPED_TRACE(testing::Message() << l.faces << " faces, " << l.vertices << " vertices");
+    triangle_mesh s = m;
+    simplify_result r = simplify_mesh(s, l.faces, l.vertices);
+    ASSERT_FALSE(s.triangles.empty());
+    expect_reduced_from(m, s, r, l.faces, l.vertices);
+  }
 }
 
 TEST(SimplifyMesh, ReachesTheFaceLimitAndKeepsTheShape) {
@@ -90,11 +133,22 @@
     // fit, so the face limit alone forces the work.
     triangle_mesh s = m;
     simplify_result r = simplify_mesh(s, limit, 32767);
-    EXPECT_TRUE(r.simplified);
-    expect_well_formed(s, limit, 32767);
+    expect_reduced_from(m, s, r, limit, 32767);
     EXPECT_GE(s.triangles.size(), limit * 8 / 10);  // not reduced far beyond the need
-    for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(extent(s, axis), extent(m, axis), 0.05 * extent(m, axis));
+    expect_same_extent(s, m);
+  }
+}
+
+TEST(SimplifyMesh, ReachesTheVertexLimitAndKeepsTheShape) {
+  const triangle_mesh m = torus(300, 100);  // 60000 faces, 30000 vertices
+  // A closed torus has about two faces to a vertex. So the vertex limit works alone in the first
+  // case and is the tighter of two exceeded limits in the second; in the third the face limit is.
+  for (limits l : {limits{60000, 3000}, limits{4000, 1000}, limits{1000, 3000}}) {
+    SCOPED_TRACE(testing::Message() << l.faces << " faces, " << l.vertices << " vertices");
+    triangle_mesh s = m;
+    simplify_result r = simplify_mesh(s, l.faces, l.vertices);
+    expect_reduced_from(m, s, r, l.faces, l.vertices);
+    expect_same_extent(s, m);
   }
 }
 
@@ -110,11 +164,25 @@
     m.positions.insert(m.positions.end(), {{x, y, 0}, {x + 4, y, 0}, {x, y + 4, 1}});
     m.triangles.push_back({base, base + 1, base + 2});
   }
+  const triangle_mesh before = m;
   simplify_result r = simplify_mesh(m, 32767, 3000);
-  EXPECT_TRUE(r.simplified);
-  // An empty mesh would pass every check of expect_well_formed.
+  // An empty mesh would pass every check of expect_reduced_from but the flag.
   ASSERT_FALSE(m.triangles.empty());
-  expect_well_formed(m, 32767, 3000);
+  expect_reduced_from(before, m, r, 32767, 3000);
+}
+
+TEST(SimplifyMesh, LimitsThatNoTriangleFitsLeaveAnEmptyMesh) {
+  const triangle_mesh m = torus(40, 20);
+  // A triangle needs three different vertices, so a limit of two rules out every face as surely as
+  // a limit of no faces does.
+  for (limits l : {limits{0, 800}, limits{1600, 2}}) {
+    SCOPED_TRACE(testing::Message() << l.faces << " faces, " << l.vertices << " vertices");
+    triangle_mesh s = m;
+    simplify_result r = simplify_mesh(s, l.faces, l.vertices);
+    EXPECT_TRUE(s.triangles.empty());
+    EXPECT_TRUE(s.positions.empty());  // with no face left, every position is unused
+    expect_reduced_from(m, s, r, l.faces, l.vertices);
+  }
 }
 
 TEST(SimplifyMesh, LeavesNoFlatOrDoubledFaceOnWholeUnits) {
@@ -126,8 +194,8 @@
   for (std::size_t limit : {32767u, 2000u}) {
     SCOPED_TRACE(limit);
     triangle_mesh s = m;
-    simplify_mesh(s, limit, 32767);
-    expect_well_formed(s, limit, 32767);
+    simplify_result r = simplify_mesh(s, limit, 32767);
+    expect_reduced_from(m, s, r, limit, 32767);
     std::set<triangle> faces;
     for (triangle t : s.triangles) {
       // t is a copy, so sorting it leaves the mesh alone and lets faces of opposite winding match.
